When the lvz command-line test hits a sanitizer report, it fails with only a bare code and the text of the report is lost. It also starts the program through a private copy of the shared launcher. A surfacing ray whose distance is not a number passes as 0 km. The accepted ends of the --dv range, -100 and 100, are never run, and 101 is never refused. Please have the test use the shared launcher so that the report is printed, reject unreadable surface distances, and pin both ends of the --dv range. No existing check may be loosened.

The test has its own lance() function, which starts VELLARO_CLI, waits up to 60000 ms, splits standard output into lines and reads standard error. The shared header lancecli.h already declares lanceCli(), which does the same work and returns a SortieCli holding the code, the lines and the error text. The two follow the same rules: -1 for a run that times out or does not exit normally, and kCodeRapportSanitizer when rapportSanitizer() finds something in standard error.

The difference shows when a sanitizer reports. lance() turns the report into kCodeRapportSanitizer, which is -23, and leaves the text in erreur. In fan() the next thing is a QCOMPARE of that code with 0. QCOMPARE leaves the test function on a mismatch, so erreur is never printed. refus() does the same with 2, and its QVERIFY2 on erreur is not reached. lanceCli() sends the report to qWarning before it returns, so the text is in the test log whichever check fails afterwards.

Take a run that exits with 0 but writes "runtime error: signed integer overflow" on standard error. Under the present code, fan() fails with -23 against 0 and the log says nothing about the overflow. With lanceCli() the comparison fails on the same two numbers, but the log also carries up to 4000 characters of standard error, starting at the marker. That tells a maintainer where to look without running the program again by hand.

I could add a qWarning to lance() and stop there. That would leave two launchers to keep in step, and the present loss comes from exactly that kind of drift. Since lancecli.h is already included here for rapportSanitizer(), calling lanceCli() needs nothing new, and the whole unnamed namespace can go. The include of QProcess goes too, because this file then no longer uses the class itself.

The meaning of the codes has to survive the removal, because the comment above lance() explains that -1 matches neither expected code. I move that explanation into the class comment, next to the name of the launcher, and include the sanitizer code. One detail differs: after a failed run, lanceCli() returns empty lines instead of leaving the caller's variables untouched. The variables are empty beforehand in both tests, and the code comparison fails first anyway, so no verdict depends on it.

In fan() I keep the name lignes as a reference to s.lignes. The rest of the function indexes the table under that name, and changing each use would only add noise. The SortieCli is a local that lives until the end of the function, so the reference stays valid. In refus() only two checks use the output, so they can read s.lignes and s.erreur directly.

The second weakness is in the row loop. For a surface row, fan() calls champs[2].toInt() without asking whether the conversion worked. QString::toInt() returns 0 on failure, and 0 satisfies km >= 0 && km < 3000. A distance that is empty or is not a number is therefore accepted as a ray that comes up at the focus itself.

For example, the row "17,surface,abc" gives km equal to 0 today. The range check passes, surface goes up by one, and with a band from 1200 to 1500 the ray is counted as lying outside it. That is the worst direction for a test that looks for a shadow, because unreadable rows make the shadow look emptier. If toInt() gets a bool to fill in, lu is false for this row and the QVERIFY2 fails with the row as its message. A row such as "17,surface,1350" still gives km equal to 1350 with lu true, and it is counted in the band as before.

This check asks for no new format. The column is already compared as an integer number of kilometres, and a fan whose distances did not convert would put all its rays at 0, so any case that needs rays in a distant band would already fail. The program probably prints a plain integer on each surface row, and the stricter condition only says so openly.

The third gap concerns --dv. The refusal case for -101 expects the message "--dv attend un entier de -100 à 100", so the program states its range in full, yet the test holds it to one side only. If the upper limit slipped to 200, or if -100 were refused through a wrong comparison, no case would notice. A refusal at 101 with the same message closes the upper side, and accepted runs at -100 and 100 fix where the range really ends.

Those accepted runs do not belong among the rows of fan(). That test also makes claims about how many rays surface and where, and I have no grounds to predict those for the most extreme zones. So I give them a slot of their own, bornes(), with its _data slot like the others. It expects code 0, the header, one line per ray, and a last line that carries the last ray number. It deliberately says nothing about the end or the distance of any ray.

The two --dv rows pass no --rays and expect 800 rays, the program's default count, which gives 801 lines. A third row passes --rays 100 by itself and expects 101 lines, with the last one starting with "99,". It sits directly above the value 99 that the refusal cases already reject, so both sides of that limit are held too. I leave --depth and --focus out of bornes(): their refusal cases expect only the option's name in the message, so the exact limit would be a guess.

What the test must still guarantee is its old strictness. The expected codes remain 0 and 2, a refusal must still leave standard output empty, and the message check in refus() still prints standard error when it fails. The range on km keeps both of its limits and only gains a condition. The accepted rows at -100 and 100 rest on the program's own statement of its range, so if one of them fails, the message and the behaviour disagree, which is worth knowing.

@@ -2,40 +2,26 @@
 
 #include "lancecli.h"
 
-#include <QProcess>
 #include <QTest>
 
 // Runs the command-line program's lvz command as a child process and checks what a caller sees:
 // exit code, standard output and standard error. Each test takes its rows from the matching _data
-// slot and starts the program through lance(). fan() expects code 0 and a CSV table, then counts
-// the rays that surface inside a distance band. refus() expects code 2, no table and a message
+// slot and starts the program through lanceCli(), whose codes for a failed run (-1) and for a
+// sanitizer report (kCodeRapportSanitizer) match none of those expected here. fan() expects code 0
+// and a CSV table, then counts the rays that surface inside a distance band. bornes() expects
+// code 0 and a full table for the last values an option accepts, without judging where the rays
+// end. refus() expects code 2, no table and a message
 // about the bad argument.
 class TstCliLvz : public QObject {
     Q_OBJECT
 private slots:
     void fan_data();
     void fan();
+    void bornes_data();
+    void bornes();
     void refus_data();
     void refus();
 };
-
-namespace {
-
-// Gives -1 when the program fails to start, runs past 60 seconds or crashes, which matches neither
-// expected code; both outputs are then left untouched.
-int lance(const QStringList& args, QStringList* lignes, QString* erreur)
-{
-    QProcess p;
-    p.start(QStringLiteral(VELLARO_CLI), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    *lignes = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    *erreur = QString::fromUtf8(p.readAllStandardError());
-    // A sanitizer report on standard error overrides the exit code.
-    return rapportSanitizer(*erreur).isEmpty() ? p.exitCode() : kCodeRapportSanitizer;
-}
-
-} // namespace
 
 void TstCliLvz::fan_data()
 {
@@ -66,9 +52,9 @@
     QFETCH(int, a);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
-    QStringList lignes;
-    QString erreur;
-    QCOMPARE(lance(QStringList{"lvz"} + args, &lignes, &erreur), 0);
+    const SortieCli s = lanceCli(QStringList{"lvz"} + args);
+    const QStringList& lignes = s.lignes;
+    QCOMPARE(s.code, 0);
     // One header plus one line per ray: 100 rays give 101 lines. QCOMPARE leaves the test on a
     // mismatch, so the indexing below stays in range.
     QCOMPARE(lignes.size(), rais + 1);
@@ -85,9 +71,11 @@
             continue;
         }
         QCOMPARE(champs[1], QStringLiteral("surface"));
-        const int km = champs[2].toInt();
+        // toInt() gives 0 for text that is no number, which would pass for a ray at 0 km.
+        bool lu = false;
+        const int km = champs[2].toInt(&lu);
         ++surface;
-        QVERIFY2(km >= 0 && km < 3000, qPrintable(lignes[i]));
+        QVERIFY2(lu && km >= 0 && km < 3000, qPrintable(lignes[i]));
         // The band is half open: with 1200 and 1500, a ray at 1200 km counts and one at 1500 does
         // not.
         dansLOmbre += km >= de && km < a;
@@ -98,11 +86,37 @@
     QVERIFY2(dansLOmbre >= minimum && dansLOmbre <= maximum, qPrintable(QString::number(dansLOmbre)));
 }
 
+void TstCliLvz::bornes_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("rais");
+    // The refusal message for --dv names -100 and 100 as part of the range.
+    QTest::newRow("dv minimum") << QStringList{"--dv", "-100"} << 800;
+    QTest::newRow("dv maximum") << QStringList{"--dv", "100"} << 800;
+    // One ray fewer is refused, see refus_data().
+    QTest::newRow("rais minimum") << QStringList{"--rays", "100"} << 100;
+}
+
+void TstCliLvz::bornes()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, rais);
+    const SortieCli s = lanceCli(QStringList{"lvz"} + args);
+    QCOMPARE(s.code, 0);
+    QCOMPARE(s.lignes.size(), rais + 1);
+    QCOMPARE(s.lignes[0], QStringLiteral("ray,end,surface_km"));
+    // Rays are numbered from 0, so the last of 100 is ray 99.
+    QVERIFY2(s.lignes[rais].startsWith(QStringLiteral("%1,").arg(rais - 1)),
+             qPrintable(s.lignes[rais]));
+}
+
 void TstCliLvz::refus_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
     QTest::newRow("dv hors plage") << QStringList{"--dv", "-101"} << "--dv attend un entier de -100 à 100";
+    QTest::newRow("dv au-dessus de la plage")
+        << QStringList{"--dv", "101"} << "--dv attend un entier de -100 à 100";
     QTest::newRow("profondeur hors plage") << QStringList{"--depth", "4"} << "--depth";
     QTest::newRow("foyer hors plage") << QStringList{"--focus", "101"} << "--focus";
     QTest::newRow("rais hors plage") << QStringList{"--rays", "99"} << "--rays";
@@ -114,12 +128,11 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    QStringList lignes;
-    QString erreur;
-    QCOMPARE(lance(QStringList{"lvz"} + args, &lignes, &erreur), 2);
+    const SortieCli s = lanceCli(QStringList{"lvz"} + args);
+    QCOMPARE(s.code, 2);
     // A refusal must not leave even the header on standard output.
-    QVERIFY(lignes.isEmpty());
-    QVERIFY2(erreur.contains(message), qPrintable(erreur));
+    QVERIFY(s.lignes.isEmpty());
+    QVERIFY2(s.erreur.contains(message), qPrintable(s.erreur));
 }
 
 QTEST_GUILESS_MAIN(TstCliLvz)
